QfArenaHeapSetUp accepts any size_t region, but a region much above 2 GiB gives a broken heap. A 3 GiB region ends up with a negative free size and serves nothing, and a 5 GiB region offers only about 1 GiB. The heap should make the whole region available, apart from small bookkeeping and alignment losses, and freeing and merging should keep working throughout. A single allocation may stay limited to just under 2 GiB, at 2147483552 bytes, with larger requests returning null. Regions comfortably below 2 GiB must behave exactly as they do today.

QfArenaHeapSetUp takes its size as a size_t, aligns the start and end of the region, and covers everything between them with a single free block. The length of that block goes into block->size through static_cast<std::int32_t>(end - start - qfARENABLOCKHEADER). Nothing compares the length with the int32 range first. The only check is the lower one, which rejects a stretch of less than 64 bytes.

Take a region of 3 GiB, 3221225472 bytes, whose base is already 32-aligned. With the record and the alignment, start lies 32 bytes in, so the data length is 3221225408. Cast to int32, that becomes -1073741888. The heap is returned as if it were healthy, but no request fits a negative size, so every allocation probably comes back null.

A 5 GiB region fails more quietly. Its data length is 5368709056, and the low 32 bits of that read as 1073741760. The heap then works, but it hands out a little under 1 GiB and ignores the other 4 GiB. No error tells the caller, because the set-up returns a non-null heap.

The plainest remedy is a wider size field, but QfArenaBlock is declared in the header with a std::int32_t size, and that layout is not mine to change here. Clamping the length to the largest int32 value would stop the negative size, yet a 5 GiB region would still lose more than half its memory. I want the list to hold several free blocks, each small enough for the field.

Several free blocks side by side raise a new problem. QfArenaHeapFree merges a block with a free neighbour on either side, so two large neighbours would be joined and their sum would overflow the same field. The header also promises that no two free blocks are ever adjacent. I could make each merge check the combined size, but that would break the promise and put the limit into every merging path.

Instead I put a fence between neighbouring large blocks: a bare 32-byte header with size 0 and used set to 1. The present merging conditions test used on the neighbour, so they already stop at a fence without any change. Its address is never handed to a caller, so it is never freed. Each large block keeps its own limits for the life of the heap, and the sizes inside it can only add up to what the set-up gave it. The cost is 64 bytes of headers for each further block.

The limit on one block needs some care. The largest multiple of 32 that fits in int32 is 2147483616, but the allocator also adds 64 to the rounded request when it decides whether to split. I therefore set qfARENAMAXDATA to 2147483552, so that adding 64 gives exactly 2147483616 and still fits. QfArenaHeapAlloc should use the same constant as its bound on n. Today that bound lets n reach 2147483615, which rounds to 2147483616, a size that no block will have any more. The constant is itself a multiple of 32, so rounding a permitted n never goes past it.

With these rules the 3 GiB example works out as follows. The first block starts at offset 32, holds 2147483552 bytes and ends at offset 2147483616. The fence takes the next 32 bytes, and the second block starts at offset 2147483648 with 1073741792 bytes of data. The 5 GiB region gets two full blocks and a third of 1073741824 bytes, where today it has one block of 1073741760 bytes.

A short tail after a full block needs a rule as well. A fence plus the smallest useful block takes 96 bytes, so the set-up continues only while at least that much remains, and otherwise leaves the tail unused. That costs at most 64 bytes, since the remainder is a multiple of 32. The subtraction end - at cannot wrap, because each block's data length is capped by what is left before end. A region of exactly 2 GiB now gets one block of 2147483552 bytes and leaves 32 bytes over, where the present code records 2147483584. This is the only kind of region within the int32 range that changes, and the loss is tiny.

Ordinary regions follow the same path as before. For a 224-byte region on an aligned base, the data length is 160, far below the limit. The block ends exactly at end, the loop does not run, and first and firstFree both point to that one block. The lower check keeps its 64-byte threshold, though I give it a name because the loop needs the same figure. The resources code passes a size that it casts to size_t; whether a value above 2 GiB ever arrives there still has to be checked, but the function's own signature invites one.

For the construction I want a small helper that writes a header and links it behind the previous block, a second one that sizes a free block up to the limit, and a third that gives the address just past a block. The set-up then reads as one free block followed by pairs of fence and free block. Since they are appended at rising addresses, list order still follows address order, which the comparison with heap->firstFree in QfArenaHeapFree depends on. The comments on set-up and merging need to mention fences too, because the description of one free block over the rest is no longer always true.

A test should set up a heap in a lazily committed 3 GiB reservation, so that only the headers touch memory. It should allocate 2147483552 bytes, then 1073741792 bytes, and expect a further request to return null. After both are freed, the same two requests should succeed again, which shows that neither merge crossed the fence. A request of 2147483553 bytes should return null. The small-region cases should stay as they are, since they pin the unchanged behaviour.

@@ -1,14 +1,24 @@
 /*
  * Runs a first-fit heap of headered blocks, linked in address order inside one caller-supplied
  * region. Setup puts the heap record at the region's start and one free block over the aligned
- * rest. Alloc walks from firstFree and splits large blocks. Free marks a block free and merges it
+ * rest. A rest too long for one int32 size gets several free blocks, with a fence between each two:
+ * a header without data that is always marked used, so blocks never merge across it.
+ * Alloc walks from firstFree and splits large blocks. Free marks a block free and merges it
  * with free neighbours, keeping firstFree at the lowest free block.
  */
 #include "graphics/core/memory/arena_heap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Most data bytes one block may hold: 2147483552, a multiple of 32. Alloc adds 64 to a rounded
+// size when it decides on a split, and that sum must still fit in int32.
+constexpr std::size_t qfARENAMAXDATA =
+    static_cast<std::size_t>(INT32_MAX) + 1 - 3 * qfARENAALIGNMENT;
+// Smallest stretch that can hold a free block: one 32-byte header and 32 bytes of data.
+constexpr std::size_t qfARENAMINSPAN = qfARENABLOCKHEADER + qfARENAALIGNMENT;
 
 // Rounds up to the next multiple of 32: 40 becomes 64, and 64 stays 64.
 std::uintptr_t AlignUp(std::uintptr_t v) { return (v + qfARENAALIGNMENT - 1) & ~(qfARENAALIGNMENT - 1); }
@@ -33,6 +43,32 @@
     }
 }
 
+// Address just past the block's data, where the next header goes.
+std::uintptr_t EndOf(QfArenaBlock* block) {
+    return reinterpret_cast<std::uintptr_t>(DataOf(block)) + static_cast<std::uintptr_t>(block->size);
+}
+
+// Writes a header at the given address and links it behind prev, which is null for the first block.
+QfArenaBlock* AppendBlock(QfArenaHeap* heap, QfArenaBlock* prev, std::uintptr_t at,
+                          std::uintptr_t dataSize, std::int32_t used) {
+    auto* block = reinterpret_cast<QfArenaBlock*>(at);
+    block->heap = heap;
+    block->next = nullptr;
+    block->prev = prev;
+    block->size = static_cast<std::int32_t>(dataSize);
+    block->used = used;
+    if (prev != nullptr) {
+        prev->next = block;
+    }
+    return block;
+}
+
+// Appends a free block that reaches to end, or as far as qfARENAMAXDATA allows.
+QfArenaBlock* AppendFree(QfArenaHeap* heap, QfArenaBlock* prev, std::uintptr_t at, std::uintptr_t end) {
+    const auto dataSize = std::min<std::uintptr_t>(end - at - qfARENABLOCKHEADER, qfARENAMAXDATA);
+    return AppendBlock(heap, prev, at, dataSize, 0);
+}
+
 } // namespace
 
 QfArenaHeap* QfArenaHeapSetUp(void* memory, std::size_t size) {
@@ -43,24 +79,26 @@
     const std::uintptr_t start = AlignUp(base + sizeof(QfArenaHeap));
     const std::uintptr_t end = AlignDown(base + size);
     // At least 64 bytes must remain after alignment: one 32-byte header and 32 bytes of data.
-    if (end <= start || end - start < 2 * qfARENAALIGNMENT) {
+    if (end <= start || end - start < qfARENAMINSPAN) {
         return nullptr;
     }
     auto* heap = static_cast<QfArenaHeap*>(memory);
-    auto* block = reinterpret_cast<QfArenaBlock*>(start);
-    block->heap = heap;
-    block->next = nullptr;
-    block->prev = nullptr;
-    block->size = static_cast<std::int32_t>(end - start - qfARENABLOCKHEADER);
-    block->used = 0;
-    heap->first = block;
-    heap->firstFree = block;
+    QfArenaBlock* last = AppendFree(heap, nullptr, start, end);
+    heap->first = last;
+    heap->firstFree = last;
+    // Only a region of about 2 GiB or more has anything left here. A tail too short for a fence
+    // and a smallest free block, 96 bytes together, stays unused.
+    while (end - EndOf(last) >= qfARENABLOCKHEADER + qfARENAMINSPAN) {
+        QfArenaBlock* fence = AppendBlock(heap, last, EndOf(last), 0, 1);
+        last = AppendFree(heap, fence, EndOf(fence), end);
+    }
     return heap;
 }
 
 void* QfArenaHeapAlloc(QfArenaHeap* heap, std::size_t n) {
-    // Bounding n keeps the rounded size within the int32 size field.
-    if (n > static_cast<std::size_t>(INT32_MAX) - qfARENAALIGNMENT) {
+    // No block holds more than qfARENAMAXDATA bytes. The bound also keeps the rounded size, and
+    // that size plus 64, within int32.
+    if (n > qfARENAMAXDATA) {
         return nullptr;
     }
     const auto want = static_cast<std::int32_t>(AlignUp(n));
@@ -110,7 +148,8 @@
     if (heap->firstFree == nullptr || block < heap->firstFree) {
         heap->firstFree = block;
     }
-    // Merging into the previous block first, then the next, can join three blocks into one.
+    // Merging into the previous block first, then the next, can join three blocks into one. A fence
+    // counts as used, so merging stops there and no size grows past qfARENAMAXDATA.
     if (block->prev != nullptr && !block->prev->used) {
         block = block->prev;
         AbsorbNext(block);
